The joystick tests are harder to read than they need to be. Each expected reading is a row of eight bare 0s and 1s, so a reader has to count positions to know which direction or button a case is about. Two tests also each carry their own loop that empties the event queue looking for button presses. Expected readings should name the flags that are set, and the event reading should be written once. Every present check must keep its strength. The close test should also confirm that its held button was read before closing.

The helper `drapeaux` turns the record into eight integers: `haut`, `bas`, `gauche`, `droite`, then `bouton[0]` to `bouton[3]`. That is a good form for comparing, because one `EXPECT_EQ` covers the whole record. It is a poor form for writing expectations by hand, because nothing in `{0, 0, 0, 1, 0, 0, 0, 0}` says that the fourth place is `droite`. The table in `HatAndButtons` has eleven such rows, and a misplaced 1 would be hard to spot in review.

The all-zero case has a second spelling, `std::vector<int>(8, 0)`. It appears in the test without a joystick and again in `CloseThenRead`, and it repeats the number of flags as a bare 8. I want one way of stating an expected reading that serves the table and these two checks alike.

I keep `drapeaux` as it is and give its positions names in an enum, `Drapeau`, in the same order as its return line. A small function, `drapeaux_leves`, takes the flags expected to be 1 and builds the full vector with 0 everywhere else. The enum ends with `NB_DRAPEAUX`, which gives the vector its length, so the 8 is no longer written by hand. The order now lives in two neighbouring places, the return line and the enum, and a comment on the enum says that they go together.

The alternative is to make `drapeaux` return the list of flags that are set and compare those lists directly. I reject it because it would weaken the tests: a flag holding 2 instead of 1 would count as set and pass. The header promises that each flag is 0 or 1, and comparing whole integer vectors keeps checking that. With `drapeaux_leves` the comparison stays exactly as strict, and only the way the expectation is written changes.

Take the diagonal `SDL_HAT_RIGHTUP`. Its row expects `{1, 0, 0, 1, 0, 0, 0, 0}` today. The new row says `{HAUT, DROITE}`, and `drapeaux_leves` sets positions 0 and 3, which gives the same eight values. The row with the hat up and buttons 1 and 2 held expects `{1, 0, 0, 0, 0, 1, 1, 0}` today; `{HAUT, BOUTON_1, BOUTON_2}` sets positions 0, 5 and 6 and gives the same vector.

Two rows expect nothing set: the centred hat with no button, and buttons 4 and 5 held. Both now have an empty list, which expands to eight zeros, so they still fail if any flag is raised. The table stores the short lists, and the loop builds the full vector once per case. Both assertions in the loop, the fresh reading and the one through the kept pointer `m`, then compare against that vector. I prefer this to calling the helper in every row, because the rows stay short enough to scan.

The second duplication is the event reading. The test without a joystick polls `pf_evenement` until the queue is empty and expects no event of type `SDL_JOYBUTTONDOWN`. `ButtonEventsAreEnabled` polls in the same way, but skips other types, counts the button events and checks `which` and `button` inside the loop. I move the polling into `boutons_recus`, which empties the queue and returns a (joystick, button) pair for each button-down event, in order. Other event types are still ignored, as both loops effectively do now.

With that helper, the first test asks that the result be empty, which is the same condition as before. The second compares the result with a list holding the single pair `{0, 2}`. For the press pushed by `sim_pousser_bouton(2)`, the present loop ends with `boutons` at 1 after checking joystick 0 and button 2. The new comparison requires exactly those three facts at once, and an extra, missing or wrong event still makes it fail. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas. `std::pair` calls for `<utility>`.

`CloseThenRead` has a small gap that the named form makes easy to close. It holds the hat down and button 1, but before closing it checks only `bas`. The zero for button 1 after closing therefore means less than it seems to, since this test never shows that the button was read at all. Expecting `{BAS, BOUTON_1}` for the whole record keeps the check on `bas` and adds the button. It should hold with the program as it stands, because the table already establishes how each of these two inputs reads, the hat down on its own and button 1 together with button 2 and the hat up.

I leave the two set-up calls, `sim_brancher_manette(true)` and `ouvrir_manette()`, written out in the tests that need them. They are short, and their order is part of what a reader wants to see. Nothing outside the tests has to change, since the helpers are local to them and use only the record and the platform calls already in use here.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "objects/manette.h"
@@ -14,6 +15,26 @@
 
 std::vector<int> drapeaux(const Manette* m) {
     return {m->haut, m->bas, m->gauche, m->droite, m->bouton[0], m->bouton[1], m->bouton[2], m->bouton[3]};
+}
+
+// The flags, in the order drapeaux gives them.
+enum Drapeau { HAUT, BAS, GAUCHE, DROITE, BOUTON_0, BOUTON_1, BOUTON_2, BOUTON_3, NB_DRAPEAUX };
+
+// What drapeaux gives when these flags are 1 and all the others 0.
+std::vector<int> drapeaux_leves(const std::vector<Drapeau>& leves) {
+    std::vector<int> v(NB_DRAPEAUX, 0);
+    for (Drapeau d : leves) v[d] = 1;
+    return v;
+}
+
+// Empties the event queue and gives the (joystick, button) of each button-down event, in order.
+std::vector<std::pair<int, int>> boutons_recus() {
+    std::vector<std::pair<int, int>> recus;
+    SDL_Event e;
+    while (pf_evenement(&e)) {
+        if (e.type == SDL_JOYBUTTONDOWN) recus.emplace_back(e.jbutton.which, e.jbutton.button);
+    }
+    return recus;
 }
 
 class ManetteTest : public ::testing::Test {
@@ -30,11 +51,10 @@
     // Even with the hat and buttons "held", no opened joystick reads nothing.
     sim_fixer_chapeau(SDL_HAT_UP | SDL_HAT_LEFT);
     sim_tenir_bouton(0, true);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(drapeaux(lire_manette()), std::vector<int>(8, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drapeaux(lire_manette()), drapeaux_leves({}));
     // No button event reaches the game either: joystick events stay off.
     sim_pousser_bouton(1);
-    SDL_Event e;
-    while (pf_evenement(&e)) EXPECT_NE(e.type, SDL_JOYBUTTONDOWN);
+    EXPECT_TRUE(boutons_recus().empty());
     fermer_manette();
     fermer_manette();  // harmless, twice
 }
@@ -47,26 +67,27 @@
     const struct {
         uint8_t chapeau;
         std::vector<int> boutons_tenus;
-        std::vector<int> attendu;
+        std::vector<Drapeau> leves;
     } cas[] = {
-        {SDL_HAT_CENTERED, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {SDL_HAT_UP, {}, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {SDL_HAT_DOWN, {}, {0, 1, 0, 0, 0, 0, 0, 0}},
-        {SDL_HAT_LEFT, {}, {0, 0, 1, 0, 0, 0, 0, 0}},
-        {SDL_HAT_RIGHT, {}, {0, 0, 0, 1, 0, 0, 0, 0}},
-        {SDL_HAT_RIGHTUP, {}, {1, 0, 0, 1, 0, 0, 0, 0}},   // a diagonal sets two flags
-        {SDL_HAT_LEFTDOWN, {}, {0, 1, 1, 0, 0, 0, 0, 0}},
-        {SDL_HAT_CENTERED, {0}, {0, 0, 0, 0, 1, 0, 0, 0}},
-        {SDL_HAT_CENTERED, {3}, {0, 0, 0, 0, 0, 0, 0, 1}},
-        {SDL_HAT_UP, {1, 2}, {1, 0, 0, 0, 0, 1, 1, 0}},
-        {SDL_HAT_CENTERED, {4, 5}, {0, 0, 0, 0, 0, 0, 0, 0}},  // buttons past 3 are not read
+        {SDL_HAT_CENTERED, {}, {}},
+        {SDL_HAT_UP, {}, {HAUT}},
+        {SDL_HAT_DOWN, {}, {BAS}},
+        {SDL_HAT_LEFT, {}, {GAUCHE}},
+        {SDL_HAT_RIGHT, {}, {DROITE}},
+        {SDL_HAT_RIGHTUP, {}, {HAUT, DROITE}},  // a diagonal sets two flags
+        {SDL_HAT_LEFTDOWN, {}, {BAS, GAUCHE}},
+        {SDL_HAT_CENTERED, {0}, {BOUTON_0}},
+        {SDL_HAT_CENTERED, {3}, {BOUTON_3}},
+        {SDL_HAT_UP, {1, 2}, {HAUT, BOUTON_1, BOUTON_2}},
+        {SDL_HAT_CENTERED, {4, 5}, {}},  // buttons past 3 are not read
     };
     for (const auto& c : cas) {
         sim_relacher_tout();
         sim_fixer_chapeau(c.chapeau);
         for (int b : c.boutons_tenus) sim_tenir_bouton(b, true);
-        EXPECT_EQ(drapeaux(lire_manette()), c.attendu) << int(c.chapeau);
-        EXPECT_EQ(drapeaux(m), c.attendu) << "the kept pointer sees the latest reading";
+        const std::vector<int> attendu = drapeaux_leves(c.leves);
+        EXPECT_EQ(drapeaux(lire_manette()), attendu) << int(c.chapeau);
+        EXPECT_EQ(drapeaux(m), attendu) << "the kept pointer sees the latest reading";
     }
 }
 
@@ -74,15 +95,7 @@
     sim_brancher_manette(true);
     ouvrir_manette();
     sim_pousser_bouton(2);
-    SDL_Event e;
-    int boutons = 0;
-    while (pf_evenement(&e)) {
-        if (e.type != SDL_JOYBUTTONDOWN) continue;
-        ++boutons;
-        EXPECT_EQ(e.jbutton.which, 0);
-        EXPECT_EQ(e.jbutton.button, 2);
-    }
-    EXPECT_EQ(boutons, 1);
+    EXPECT_EQ(boutons_recus(), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST_F(ManetteTest, CloseThenRead) {
@@ -90,10 +103,10 @@
     ouvrir_manette();
     sim_fixer_chapeau(SDL_HAT_DOWN);
     sim_tenir_bouton(1, true);
-    EXPECT_EQ(lire_manette()->bas, 1);
+    EXPECT_EQ(drapeaux(lire_manette()), drapeaux_leves({BAS, BOUTON_1}));
     fermer_manette();
     // Closed at shutdown: nothing is read through the old handle any more.
-    EXPECT_EQ(drapeaux(lire_manette()), std::vector<int>(8, 0));
+    EXPECT_EQ(drapeaux(lire_manette()), drapeaux_leves({}));
 }
 
 }  // namespace
